The flash tests complete a plain update with one image size, 9000 bytes, which never fills its last block, so a miscount for an image of exactly whole blocks would pass unnoticed. They also look for the final progress line but not at whether the earlier ones make sense, or whether a failed update claims to have finished. After a failed update with --keep-settings, the saved settings are checked only for the default file name and a loader that takes no block. Please cover whole-block images, consistent progress, a loader stalling part way, and a user-named settings file.

The completed-update test flashes 9000 random bytes and expects the line "flash: 100% 5/5 blocks". The loader works in blocks of 2048 bytes, so 9000 bytes are four whole blocks and 808 bytes of a fifth. That is a fair ordinary case, but it is the easy side of the rounding, because nearly any way of counting blocks gives 5 for it.

An image of 8192 bytes shows the gap. It is exactly four blocks, so the right last line is "flash: 100% 4/4 blocks". A program that computed the count as size divided by 2048 plus one would print 5/5 for it, and it would print the same 5/5 for 9000 bytes. The present test accepts that program. With 8192 bytes as a row and 4 as its expected count, the wrong total fails.

The opposite neighbour is 8193 bytes, which needs a fifth block for a single byte. I want both sides of the boundary, since a fix for one side is exactly what tends to break the other. The comparison of the simulator's image with the bytes that were sent matters here too. For 8193 bytes it pins down that the lone last byte arrives, and for 8192 bytes that nothing is appended.

I considered much smaller images, such as one byte or an empty file. I leave them out because the existing cases do not settle whether the program accepts them, and a test should not invent a rule about a minimum size. Sizes of 8192 and 8193 lie between the 7000 and 9000 bytes that are already flashed successfully in this suite, so they raise only the rounding question.

The second weakness is the progress output. The present check is a substring search for the final line and for "flash: waiting for the loader 1/10". The comment there says that the last progress line is the one for the last block, but nothing verifies the order. Output that reached 5/5 and then printed 3/5, or that gave 2/4 on the way to 5/5, would satisfy the search.

To check this I need the numbers and not just the text, so a small helper picks out the lines of the form "flash: 40% 2/5 blocks" and returns the done and total counts in the order written. For a stream holding 2/5 and then 5/5 it yields two entries with the same total, and the test accepts them. If the stream ends with 3/5 after 5/5, the check that the done count never falls rejects it. The helper ignores every other line, including the waiting line, which counts tries and not blocks.

I deliberately do not demand one line per block. The present test promises only plain lines ending with the last block, and the program may well skip some of them. Requiring a constant total, a done count that does not fall, and a final count equal to the expected one describes sensible progress without fixing how often it is shown. The loop starts from a done count of zero, so a run without any matching line fails at the final comparison and does not pass silently.

The same helper makes the failure cases sharper. They already check exit status 1, the message that the update did not complete, and an empty image file. They do not check whether the progress contradicted that message. Each progress line of a failed run should have a done count below its total. For the 9000-byte image with a loader that stalls after two blocks, a line 2/5 is fine, while 5/5 would tell the user that the transfer had finished when it had not.

A silent device, or a loader that never asks for a block, may print no progress lines at all. The loop then has nothing to examine, and that is correct: the absence of progress is not an error in those cases. The existing checks on the message and the exit status still carry them, so I do not require any progress there.

The third gap concerns --keep-settings when the update fails. This is where the option matters most, since the user then depends on the saved file and on the command that the program prints for writing it back. The present test uses a loader that stalls after 0 blocks and gives no --settings-file. The path is therefore always one that the program made up, beginning with "ks936-settings-" in the current folder, and the failure always comes before any block is taken.

I turn that test into a table with two inputs, the settings file name and the number of blocks before the stall. The existing case stays as the first row. The second row keeps the default name and stalls after two blocks. Its image is 7000 bytes, which is four blocks, so the transfer breaks half way. The third row keeps the stall at 0 and names kept.ini, so each new row differs from the first in one respect only, and a failure points at its cause.

For the named file, the path printed on standard output must be the path that was passed. If the program ignored the option on the failure path and printed a generated name, the present test could not notice, whereas the new row compares the two directly. The remaining checks then apply to whichever path was printed: the file holds the club settings, the messages say that step 2 of 4 failed, and they give the ks936-cli write command with that path and port. I pass an absolute path, because how a relative one would be printed is a separate question that I do not want to settle here.

I also add two checks that hold for every row of that table. The run has to finish within its 90 seconds, which separates a hang from a wrong exit status, and the simulator's image file must be empty. The simulator writes the image only after it has flashed the last block, so a stall after 0 or 2 of four blocks must leave nothing there. Without this check, the new half-way row could not show that the update really was cut short.

An alternative is to write separate test functions for the new sizes and the named file, but they would repeat the same setup and checks with one value altered. The failure test already uses a data function with named rows, so tables follow the style that is in place. The cost is running time: each stall row has to sit out the program's wait of 10 seconds, which is why I add two rows and not every combination. Only the test's own code changes, and the checks that exist today keep their meaning for the inputs they already cover.

@@ -7,6 +7,8 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -15,10 +17,12 @@
 {
     Q_OBJECT
 private slots:
+    void completes_data();
     void completes();
     void fails_data();
     void fails();
     void keepSettings();
+    void keepSettingsSaysWhereTheSettingsAre_data();
     void keepSettingsSaysWhereTheSettingsAre();
     void keepSettingsWaitsForADeviceThatComesBackLate();
 };
@@ -36,14 +40,52 @@
     return readFile(sim.path("image.bin"));
 }
 
+// The block counts of one plain progress line, "flash: 40% 2/5 blocks".
+struct Progress
+{
+    int done = 0;
+    int total = 0;
+};
+
+// The progress lines among a run's messages, in the order they were written. Other
+// lines, such as those of the wait for the loader, are passed over.
+QList<Progress> progressLines(const QByteArray &err)
+{
+    static const QRegularExpression pattern("^flash: \\d+% (\\d+)/(\\d+) blocks$");
+    QList<Progress> progress;
+    const QStringList lines = QString::fromLocal8Bit(err).split('\n');
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (!match.hasMatch())
+            continue;
+        Progress counts;
+        counts.done = match.captured(1).toInt();
+        counts.total = match.captured(2).toInt();
+        progress.append(counts);
+    }
+    return progress;
+}
+
 } // namespace
 
+// A loader block is 2048 bytes: sizes on both sides of a whole number of blocks.
+void TestCliFlash::completes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("last block partly filled") << 9000 << 5;
+    QTest::newRow("whole blocks") << 8192 << 4;
+    QTest::newRow("one byte more than whole blocks") << 8193 << 5;
+}
+
 void TestCliFlash::completes()
 {
+    QFETCH(int, size);
+    QFETCH(int, blocks);
     QTemporaryDir folder;
     SimulatorProcess sim(folder);
     QVERIFY(sim.start());
-    const QByteArray image = randomBytes(9000, 3);
+    const QByteArray image = randomBytes(size, 3);
     QVERIFY(writeFile(folder.filePath("new.bin"), image));
 
     const CliRun run = CliRun::run({"flash", folder.filePath("new.bin"), "--port", sim.ptyPath()});
@@ -52,8 +94,19 @@
     QVERIFY(run.out.isEmpty());
     // Not a terminal: plain progress lines, the last one for the last block.
     QVERIFY2(run.err.contains("flash: waiting for the loader 1/10\n"), run.err.constData());
-    QVERIFY(run.err.contains("flash: 100% 5/5 blocks\n"));
+    const QByteArray count = QByteArray::number(blocks);
+    QVERIFY2(run.err.contains("flash: 100% " + count + "/" + count + " blocks\n"),
+             run.err.constData());
     QVERIFY(!run.err.contains('\r'));
+    // They agree on the number of blocks and never go back.
+    int done = 0;
+    const QList<Progress> progress = progressLines(run.err);
+    for (const Progress &line : progress) {
+        QCOMPARE(line.total, blocks);
+        QVERIFY2(line.done >= done, run.err.constData());
+        done = line.done;
+    }
+    QCOMPARE(done, blocks);
 }
 
 void TestCliFlash::fails_data()
@@ -86,6 +139,10 @@
     QVERIFY(run.err.contains("flash: the update on " + sim.ptyPath().toLocal8Bit() +
                              " did not complete"));
     QVERIFY(readFile(sim.path("image.bin")).isEmpty());
+    // Whatever progress was shown, it does not claim the last block.
+    const QList<Progress> progress = progressLines(run.err);
+    for (const Progress &line : progress)
+        QVERIFY2(line.done < line.total, run.err.constData());
 }
 
 void TestCliFlash::keepSettings()
@@ -113,21 +170,41 @@
     QVERIFY(run.err.contains("step 4 of 4: writing the settings back"));
 }
 
+void TestCliFlash::keepSettingsSaysWhereTheSettingsAre_data()
+{
+    QTest::addColumn<QString>("settingsFile"); // empty: no --settings-file
+    QTest::addColumn<QString>("stallAfter");   // of the image's four blocks
+    QTest::newRow("default name, no block taken") << QString() << QString("0");
+    QTest::newRow("default name, stalled half way") << QString() << QString("2");
+    QTest::newRow("named file, no block taken") << QString("kept.ini") << QString("0");
+}
+
 void TestCliFlash::keepSettingsSaysWhereTheSettingsAre()
 {
+    QFETCH(QString, settingsFile);
+    QFETCH(QString, stallAfter);
     QTemporaryDir folder;
     SimulatorProcess sim(folder);
     QVERIFY(writeFile(folder.filePath("device.txt"), clubSettings()));
-    QVERIFY(sim.start({"--settings", folder.filePath("device.txt"), "--stall-after-blocks", "0"}));
+    QVERIFY(sim.start({"--settings", folder.filePath("device.txt"), "--stall-after-blocks",
+                       stallAfter}));
     QVERIFY(writeFile(folder.filePath("new.bin"), randomBytes(7000, 6)));
 
-    // No --settings-file: the settings are kept in the current folder.
-    const CliRun run = CliRun::run({"flash", "new.bin", "--port", sim.ptyPath(), "--keep-settings"},
-                                   90000, folder.path());
+    QStringList arguments{"flash", "new.bin", "--port", sim.ptyPath(), "--keep-settings"};
+    if (!settingsFile.isEmpty())
+        arguments << "--settings-file" << folder.filePath(settingsFile);
+    const CliRun run = CliRun::run(arguments, 90000, folder.path());
+    QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
+    QVERIFY(readFile(sim.path("image.bin")).isEmpty());
     const QString kept = QString::fromLocal8Bit(run.out).trimmed();
-    QVERIFY2(kept.startsWith(folder.path() + "/ks936-settings-") && kept.endsWith(".ini"),
-             run.out.constData());
+    if (settingsFile.isEmpty()) {
+        // No --settings-file: the settings are kept in the current folder.
+        QVERIFY2(kept.startsWith(folder.path() + "/ks936-settings-") && kept.endsWith(".ini"),
+                 run.out.constData());
+    } else {
+        QCOMPARE(kept, folder.filePath(settingsFile));
+    }
     QCOMPARE(readFile(kept), clubSetupFile());
     QVERIFY2(run.err.contains("step 2 of 4 failed"), run.err.constData());
     QVERIFY(run.err.contains("ks936-cli write \"" + kept.toLocal8Bit() + "\" --port " +
